Under --watch, a live reload can misreport a load that stopped, or miss it. When the first part's engine line has changed and a later line then fails, the notice gives only that line's fault. The line may be correct under the engine now asked for, so the author hunts for a mistake that is not there. The notice should give the fault and also say that the engine line has changed. In addition, a load stopped by an exception with no text passes as successful, and one stopped by something other than a std::exception escapes the reload. Both should count as failed reloads with a readable notice.

After LoadNew returns, Reload has only two strings to judge the load by, and `fault` does double duty: it is the text of the notice and also the sign that something went wrong. The engine comparison is guarded by `fault.empty()`, so it runs only for a text that loaded whole. The later branch on `!fault.empty()` is the failure path. Both uses break down in cases that a live edit can plausibly reach.

The first case is a changed engine line followed by a fault. While a reload is under way the existing engine stays in use, and `EngineAsked` records the first engine the text asked for. Suppose `EngineMade.UseDirect3D` is true, and the author switches the line to the 2D engine and adds a background. The accelerated engine has no backgrounds, so the new line probably faults with some text X. Today `fault` is X, `fault.empty()` is false, the comparison with `EngineMade` is skipped, and the notice is X alone. It blames a line that would work after a restart and leaves out the one fact the author needs.

With the new condition, the comparison also runs after a fault. In the same example the asked settings differ from `EngineMade`, so `fault` becomes X, a newline and `kEngineLineChanged`, under the caption that LoadNew set for X. I considered letting the engine notice replace the fault, but Reload cannot tell whether X comes from the wrong engine or is a genuine mistake in the script. Hiding a genuine mistake until after a restart would only swap one misleading notice for another, so both texts are given together.

A stopped load needs more care with the default engine. For a text that loaded whole, an empty `EngineAsked` means that a fresh start would make the default engine, which is what `value_or(EngineSettings{})` expresses. For a text that stopped early, an empty `EngineAsked` may only mean that the engine line was not reached, or was itself malformed. Comparing the default with `EngineMade` there would announce a change nobody made. `EngineLineChanged` therefore takes whether the text loaded, and answers false when it did not load and asked for nothing. The `firstPart_` condition stays in Reload, because a later part's text does not decide which engine a fresh start makes.

The second case is a failure without text. In LoadNew, when no fatal message is held, `fault` is taken from `e.what()`. If that is an empty string, `fault` is empty although the load threw, the failure branch is not entered, and Reload carries on as if the text had loaded whole. The caller then repaints for what may be a half-loaded script. Falling back to `kLoadFailed` inside the handler makes the same input give "The changed script could not be loaded." and take the failure path.

The third case is related: the only handler is for `std::exception`, so anything else thrown by the load leaves LoadNew and Reload before a notice can be made. A `catch (...)` with the same fallback text and the "Quarn" caption turns it into an ordinary failed reload. A separate success flag would express all this more directly, but LoadNew is declared in the header with two string references and a void result. Ensuring that each caught failure leaves a non-empty `fault` keeps that declaration and lets Reload go on reading the string as it does now.

The existing outcomes hold. A whole load with a differing engine still gets the caption "Quarn" and exactly `kEngineLineChanged`, since appending to an empty string gives the same text. A fault with the engine line unchanged still gives its own caption and text.

Tests should pin down a first part whose engine line differs and whose later line faults, expecting both texts in order, and the same fault with an unchanged engine line, expecting only the fault. A further test should use a non-default engine and a fault before any engine is asked for, where no engine notice may appear. The textless failures would need a control or engine stub that throws an empty `std::runtime_error` and one that throws, say, an int.

@@ -7,6 +7,9 @@
 
 namespace quarn {
 namespace {
+
+// The notice for a load that stopped without any text that tells why.
+constexpr const char* kLoadFailed = "The changed script could not be loaded.";
 
 // Holds back the fatal message of a load that is only tried: the process goes on.
 class HeldFatal final : public MessageSink {
@@ -23,6 +26,14 @@
 private:
     MessageSink& next_;
 };
+
+// Whether a fresh start from the new text would make another engine than the one in use. A text
+// that loaded whole and asked for no engine gets the default one; a text that stopped before it
+// asked for any does not tell.
+bool EngineLineChanged(const TQuarn& quarn, bool loaded) {
+    if (!loaded && !quarn.EngineAsked) return false;
+    return quarn.EngineAsked.value_or(EngineSettings{}) != quarn.EngineMade;
+}
 
 }  // namespace
 
@@ -83,6 +94,11 @@
         // A fault of the script has its message held; a file that does not open tells its own.
         caption = held.Text.empty() ? "Quarn" : held.Caption;
         fault = held.Text.empty() ? e.what() : held.Text;
+        // An empty fault means a text that loaded whole, so a failure never leaves one.
+        if (fault.empty()) fault = kLoadFailed;
+    } catch (...) {
+        caption = "Quarn";
+        fault = kLoadFailed;
     }
 }
 
@@ -100,11 +116,15 @@
 
     std::string caption, fault;
     LoadNew(source, caption, fault);
-    // Only the first part's text says which engine a fresh start would make: the default one when
-    // it asks for none.
-    if (fault.empty() && firstPart_ && q.EngineAsked.value_or(EngineSettings{}) != q.EngineMade) {
-        caption = "Quarn";
-        fault = kEngineLineChanged;
+    // Only the first part's text says which engine a fresh start would make.
+    if (firstPart_ && EngineLineChanged(q, fault.empty())) {
+        // The line that stopped a load may be right under the engine the text asks for, or wrong
+        // under any: its fault is told together with the changed engine line.
+        if (fault.empty())
+            caption = "Quarn";
+        else
+            fault += "\n";
+        fault += kEngineLineChanged;
     }
     q.KeptVariables.clear();
     q.EngineAsked.reset();
